In the glass cutting dialog, creating a control and giving it its object name are two separate statements, and that pair is repeated by hand for the labels, the list, the check box and the buttons, and again inside the panel and spin box helpers. A control left without a name still compiles, although translation and lookups rely on these names. Make creating a control and naming it a single step that is written once and used for every control of the form. Names, texts, owners, creation order and behaviour must stay exactly as they are.

The constructor of Tchpanef builds its labels, list, check box and buttons with the same two statements each time: a new expression that takes this as parent, then a setObjectName call on the result. That pair stands seven times in the constructor, for LabelTitle, ListBox1, LabelCells, Label2, CheckBox1, BitBtn1 and BitBtn2. The helpers Panel and SpinEdit each contain the pair once more, with owner in place of this. The rule "a control is a child of its owner and carries a name" is therefore written nine times, in two spellings: QStringLiteral in the constructor and QString::fromLatin1 in the helpers.

The weakness is that nothing ties the two statements together. If someone adds a label and leaves out the second one, the code compiles and the dialog looks right, but the label has an empty object name. That matters in this program, because TranslateForm keeps the label texts under the names of the objects and RestoreFormTexts finds them again by those names. The repetition also means that each control's member name is written three times: in the assignment, in the setObjectName call and in the string.

I want one function template in the unnamed namespace, NewControl, which takes the owner, the name and whatever constructor arguments come before the parent. It creates the control, sets the name and returns the pointer with its concrete type, so the assignments to the QLabel, QListWidget, QCheckBox and QPushButton members need no cast. Panel and SpinEdit already take the owner first and the name second as a const char pointer, so the same parameter order makes the constructor read evenly. The name has no default, so leaving it out becomes a compile error.

A smaller helper that only names an existing control would also remove the second statement, but each call would still have to write the new expression and its parent. Setting the names afterwards in a loop over a table would move each name away from the control it belongs to, and a control could still be missing from the table. A helper with a fixed text parameter would not suit QListWidget, QWidget or QSpinBox, which are created here with only a parent. A parameter pack covers both forms: it is empty for those three classes and holds one QString for the labels, the check box and the buttons.

For LabelTitle, the present lines call the QLabel constructor with the braced title text and this, then set the object name to "LabelTitle". With NewControl, the pack holds that same text, the expression expands to the same QLabel constructor call, and the name becomes "LabelTitle" through fromLatin1. For the spin box named "SpinEdit1", the helper receives -1000, 1000 and 0. Both before and after, it makes a QSpinBox under owner, names it, and only then sets the range and the value, so the control still holds 0 within -1000..1000.

Some details have to stay put. The braced texts go through QStringLiteral unchanged, since the Cyrillic text must not pass through a Latin-1 conversion; only the object names do, and they are plain ASCII. The pack is taken by const reference, which is safe because the temporary QString lives until the end of the full call. I also keep the order in which the controls are created, because Qt derives the default tab order from it. The dialog's own setObjectName call with "chpanef" stays as it is, since the dialog is not created there.

The cost is small: the seven constructor names are now converted from Latin-1 at run time instead of being compile-time QString data. For a modal dialog that is built once per call, this is negligible, and the panels and spin boxes already do it. No header has to change, because the template is local and the members keep their types.

A test should pin down what the form exposes: every control's objectName equals its member name, findChild on the form with such a name returns the same pointer as the member, and the spin boxes keep their ranges. Checking that ListBox1 and the panels are named too would cover the calls with an empty pack. The existing checks that call Prepare and ShowPaneExpD2 should pass without any adjustment.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// Makes a control as a child of the owner and names it in one step, so that none is left without
+// the name it is found by. The texts, for a control that takes any, go to its constructor before
+// the owner.
+template <typename Control, typename... Texts>
+Control *NewControl(QWidget *owner, const char *name, const Texts &...texts)
+{
+    auto *control = new Control(texts..., owner);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // The panel takes the one or two controls into its row, so hiding the panel hides them with it;
 // the stretch keeps them at the start of the row.
 QWidget *Panel(QWidget *owner, const char *name, QWidget *child, QWidget *second = nullptr)
 {
-    auto *panel = new QWidget(owner);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto *panel = NewControl<QWidget>(owner, name);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(child);
@@ -40,8 +50,7 @@
 
 QSpinBox *SpinEdit(QWidget *owner, const char *name, int minimum, int maximum, int value)
 {
-    auto *edit = new QSpinBox(owner);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto *edit = NewControl<QSpinBox>(owner, name);
     // The range comes before the value, since QSpinBox clamps a value to the range in force, 0..99
     // by default.
     edit->setRange(minimum, maximum);
@@ -56,28 +65,21 @@
 {
     setObjectName(QStringLiteral("chpanef"));
     setWindowTitle(QStringLiteral("{Раскрой}"));
-    LabelTitle = new QLabel(QStringLiteral("{Выберите тип стекла для раскроя}"), this);
-    LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    LabelCells = new QLabel(QStringLiteral("{Выберите количество ячеек в тележке}"), this);
-    LabelCells->setObjectName(QStringLiteral("LabelCells"));
+    LabelTitle = NewControl<QLabel>(this, "LabelTitle", QStringLiteral("{Выберите тип стекла для раскроя}"));
+    ListBox1 = NewControl<QListWidget>(this, "ListBox1");
+    LabelCells = NewControl<QLabel>(this, "LabelCells", QStringLiteral("{Выберите количество ячеек в тележке}"));
     Panel4 = Panel(this, "Panel4", LabelCells);
     SpinEdit1 = SpinEdit(this, "SpinEdit1", -1000, 1000, 0);
     Panel5 = Panel(this, "Panel5", SpinEdit1);
-    Label2 = new QLabel(QStringLiteral("{Выберите начальный номер тележки и ячейки}"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = NewControl<QLabel>(this, "Label2", QStringLiteral("{Выберите начальный номер тележки и ячейки}"));
     Panel7 = Panel(this, "Panel7", Label2);
     SpinEdit2 = SpinEdit(this, "SpinEdit2", 0, 100, 1);
     SpinEdit3 = SpinEdit(this, "SpinEdit3", 0, 100, 1);
     Panel8 = Panel(this, "Panel8", SpinEdit2, SpinEdit3);
-    CheckBox1 = new QCheckBox(QStringLiteral("{Не разгруппировывать позиции}"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = NewControl<QCheckBox>(this, "CheckBox1", QStringLiteral("{Не разгруппировывать позиции}"));
     Panel6 = Panel(this, "Panel6", CheckBox1);
-    BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("{Отмена}"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = NewControl<QPushButton>(this, "BitBtn1", QStringLiteral("Ok"));
+    BitBtn2 = NewControl<QPushButton>(this, "BitBtn2", QStringLiteral("{Отмена}"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitle);
